The validation tests for the device mode mostly use values far outside the allowed ranges, such as a paper of 2000 x 6000 tenths. A limit that is off by one would therefore go unnoticed. The check that print offsets are held within the corrected paper covers only a positive horizontal offset on a paper that is too wide.

Please pin the exact limits for the numeric private fields with known bounds, for the upper copy count and for the paper size. Please also check the offsets in both directions, on papers that are too small and too large. Validation itself must not change.

The tests prove that validation corrects bad values, but they say little about where a value starts to be bad. In the private field table, offset 314 is tried with -500, 500 and -7, and offset 322 with 30000. In the public table, the paper cases use 100 x 10 and 2000 x 6000 tenths. Each of these except -7 shows which value a correction ends at. None of them shows that the limit value itself is accepted, or that the first value beyond it is corrected.

That matters because the comparison and the replacement value can be wrong independently. Suppose validation compared the width with 1170 but still wrote 1160. The present case passes, because 2000 becomes 1160 either way. A width of 1161 would slip through unchanged, and only a check just above 1160 notices it. The opposite mistake, where 1160 itself counts as too wide and falls back to a default, also goes unnoticed today.

The tables already have the right form for this, so I add rows to them and do not write a separate test. For the private fields, I put the limit next to its neighbour: at offset 314, 100 stays and 101 becomes 100, with the same pair on the negative side. Offset 322 gets 20000 and 20001. At offset 402 the value -101 already has its row, so only -100 is missing there. I leave out a positive limit for offset 402, because the neighbouring rows give me no value for it and I don't want to guess one.

The public table gets a copy count of 32000 beside the existing 32001. For the paper I want four cases: 120 x 50 and 1160 x 5460 must stay, while 119 x 49 and 1161 x 5461 must return to those sizes. Width and length can share a case, as they do in the existing paper rows, because the predicate compares both. The case name says which side of the range failed.

The offset check at the end has a wider gap. It sets a width of 2000 and a horizontal offset of 20000 and expects 11600, which proves that the width is cut before the offset is limited. The length, negative offsets and a paper that has to grow are not covered there. I turn this check into a small table and keep the existing combination as its first row, so nothing that is verified now gets lost.

The new rows have to distinguish the corrected paper from the stored one. With a length of 6000 and a vertical offset of 60000, the corrected length of 5460 gives 54600, whereas the uncorrected length would let 60000 pass. For a paper that is too small, a width of 100 grows to 120, so the limit is 1200 and an offset of 1100 stays. Against the stored width it would be cut to 1000. In the same way, -450 fits a length that has grown from 10 to 50, but would become -100 against the stored 10. A last row uses 1201 and -501 to pin the limits of 1200 and -500.

I access the vertical offset through SetIntAt and IntAt at byte 266, the way the private field table accesses its fields. The horizontal offset keeps its field name, as in the present check. SetUp has to run for every row, because otherwise a paper corrected by one row could influence the next. Each row also prints its stored paper size on failure, since several rows share the same expectation lines.

All expected values follow from corrections that the tests already demand, together with the rule that offsets stay within the paper in both directions. The limit on the vertical offset after a length correction is the one I infer by analogy with the width, so it is probably right but deserves attention when the tests run. If one of these rows fails, validation has to be examined before the expectation is touched.

@@ -404,6 +404,14 @@
       {322, 30000, 20000}, {326, 3, 0},         {394, 2, 1},        {394, -1, 1},        {398, 0, 1},
       {398, 4, 3},         {398, -2, 3},        {402, -101, -100},  {406, 2, 1},         {410, -3, 1},
       {422, 5, 5},         {426, 8, 8},         {484, 4, 4},
+      // A value on a limit stays, and the first value beyond it returns to the limit.
+      {242, 0, 0},         {242, 5000, 5000},   {242, 5001, 5000},
+      {262, 6000, 6000},   {262, 6001, 6000},   {262, -6000, -6000}, {262, -6001, -6000},
+      {266, 4000, 4000},   {266, -4001, -4000},
+      {286, 32000, 32000}, {286, 32001, 32000},
+      {294, 0, 0},         {294, 5000, 5000},   {294, 5001, 5000},
+      {314, 100, 100},     {314, 101, 100},     {314, -100, -100},  {314, -101, -100},
+      {322, 20000, 20000}, {322, 20001, 20000}, {402, -100, -100},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -441,6 +449,7 @@
       {"orientation 2", [](DEVMODEW& d) { d.dmOrientation = 2; }, [](const DEVMODEW& d) { return d.dmOrientation == 2; }},
       {"copies 0", [](DEVMODEW& d) { d.dmCopies = 0; }, [](const DEVMODEW& d) { return d.dmCopies == 1; }},
       {"copies -5", [](DEVMODEW& d) { d.dmCopies = -5; }, [](const DEVMODEW& d) { return d.dmCopies == 1; }},
+      {"copies 32000", [](DEVMODEW& d) { d.dmCopies = 32000; }, [](const DEVMODEW& d) { return d.dmCopies == 32000; }},
       {"copies 32001", [](DEVMODEW& d) { d.dmCopies = 32001; }, [](const DEVMODEW& d) { return d.dmCopies == 32000; }},
       {"TT option 2", [](DEVMODEW& d) { d.dmTTOption = 2; }, [](const DEVMODEW& d) { return d.dmTTOption == 3; }},
       {"TT option 1027", [](DEVMODEW& d) { d.dmTTOption = 1027; }, [](const DEVMODEW& d) { return d.dmTTOption == 1027; }},
@@ -449,6 +458,14 @@
       {"paper too small", [](DEVMODEW& d) { d.dmPaperWidth = 100; d.dmPaperLength = 10; },
        [](const DEVMODEW& d) { return d.dmPaperWidth == 120 && d.dmPaperLength == 50; }},
       {"paper too large", [](DEVMODEW& d) { d.dmPaperWidth = 2000; d.dmPaperLength = 6000; },
+       [](const DEVMODEW& d) { return d.dmPaperWidth == 1160 && d.dmPaperLength == 5460; }},
+      {"smallest paper", [](DEVMODEW& d) { d.dmPaperWidth = 120; d.dmPaperLength = 50; },
+       [](const DEVMODEW& d) { return d.dmPaperWidth == 120 && d.dmPaperLength == 50; }},
+      {"paper just too small", [](DEVMODEW& d) { d.dmPaperWidth = 119; d.dmPaperLength = 49; },
+       [](const DEVMODEW& d) { return d.dmPaperWidth == 120 && d.dmPaperLength == 50; }},
+      {"largest paper", [](DEVMODEW& d) { d.dmPaperWidth = 1160; d.dmPaperLength = 5460; },
+       [](const DEVMODEW& d) { return d.dmPaperWidth == 1160 && d.dmPaperLength == 5460; }},
+      {"paper just too large", [](DEVMODEW& d) { d.dmPaperWidth = 1161; d.dmPaperLength = 5461; },
        [](const DEVMODEW& d) { return d.dmPaperWidth == 1160 && d.dmPaperLength == 5460; }},
       {"fields cleared", [](DEVMODEW& d) { d.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH; },
        [](const DEVMODEW& d) { return d.dmFields == (DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH); }},
@@ -468,14 +485,30 @@
   }
 
   // The print offsets are held within the paper that validation leaves.
-  SetUp();
-  // The order inside validation matters. The width of 2000 tenths is first cut to 1160, which
-  // limits the offset to 11600; checked against the uncut width, the offset of 20000 would have
-  // passed.
-  Public(*dev_).dmPaperWidth = 2000;
-  Private(*dev_).nPrintOffsetX = 20000;
-  dev_->ValidateDevMode();
-  EXPECT_EQ(Private(*dev_).nPrintOffsetX, 11600);
+  struct OffsetCase {
+    // The order inside validation matters. The width of 2000 tenths is first cut to 1160, which
+    // limits the offset to 11600; checked against the uncut width, the offset of 20000 would have
+    // passed. A paper of 100 x 10 first grows to 120 x 50, so 1100 and -450 fit and stay.
+    int16_t width, length;
+    int32_t x, y;
+    int32_t expectedX, expectedY;
+  } offsets[] = {
+      {2000, 400, 20000, 0, 11600, 0},
+      {2000, 6000, -20000, 60000, -11600, 54600},
+      {100, 10, 1100, -450, 1100, -450},
+      {100, 10, 1201, -501, 1200, -500},
+  };
+  constexpr size_t kOffsetY = 266;  // the vertical print offset, as in the table of private fields
+  for (const OffsetCase& c : offsets) {
+    SetUp();
+    Public(*dev_).dmPaperWidth = c.width;
+    Public(*dev_).dmPaperLength = c.length;
+    Private(*dev_).nPrintOffsetX = c.x;
+    SetIntAt(dev_->pDevMode.get(), kOffsetY, c.y);
+    dev_->ValidateDevMode();
+    EXPECT_EQ(Private(*dev_).nPrintOffsetX, c.expectedX) << c.width << "x" << c.length;
+    EXPECT_EQ(IntAt(dev_->pDevMode.get(), kOffsetY), c.expectedY) << c.width << "x" << c.length;
+  }
 }
 
 // ---- The printer's default device mode ----------------------------------------------------------
